The run-station tests do not notice when the script leaves its virtual display running. The headless interrupt case checks that the display was up when the station was stopped, but does not check that it goes away afterwards. The case where the station ends by itself has the same gap. There is also no case for a script that is told to terminate while its children receive no signal. Please cover these: after an interrupt, a terminate request or the station's own end, a headless run must leave no display answering. Termination must also stop the station and the simulator. A leaked X server otherwise goes unseen on a build machine.

The headless row of the interrupt test sends SIGINT to the whole process group and waits for the script. It then checks that the station and the simulator are gone and that `display-at-stop` says `up`. That last check pins the order, because the display must outlive the station. It says nothing about the display once the script has finished. A script that forgot its X server entirely would pass every one of those checks, because a leaked display is certainly still up when the station stops.

The headless run whose station ends by itself has a similar hole. It confirms that `station.env` contains `DISPLAY=:`, so a display was handed over, and it stops there. I want both tests to go on and ask whether that display has gone, because a stray X server costs memory and occupies a display number on a machine that runs these tests repeatedly.

The third gap is the kind of signal. The interrupt test uses `OwnProcessGroup` and a negative pid, so the children receive SIGINT as well as the script. A plain `kill` of the script reaches the script alone, and then everything that stops has to be stopped by the script. This deserves its own test, with a row on a display and a row on the virtual one, and `run.Script().terminate()` sends exactly that signal to exactly that process.

To tell whether a display is alive, the cheapest test would be whether the socket file under `/tmp/.X11-unix` exists. I prefer to connect to it. An X server that is killed hard can leave its socket file behind, so the file alone could report a dead server as running. A connection succeeds only while something is listening, which is the property that matters here. The cost is two POSIX headers and a short function, `displayAnswers`, which fits beside `processGone` because both ask the system about something the script should have cleaned up.

Another route would be to find the server's pid and reuse `processGone`. The station and the simulator have their pids in files that `PidOf` reads, but the X server is started by the script, so I would have to take its pid from the server's lock file. A server that has ended but has not yet been reaped would also still count as present for `kill(pid, 0)`. The socket avoids both complications.

The tests also need to know which display was used. `station.env` already records it, so `Display()` in `ScriptRun` splits that text at spaces and returns what follows `DISPLAY=`. If the file holds `DISPLAY=:99`, the result is `:99`, and `displayAnswers` drops the colon and tries `/tmp/.X11-unix/X99`. For a run on the pretend display the value is `:fake`, the path ends in `Xfake`, and the connection should fail because no real server uses that name.

A check that something is absent is easily satisfied by accident, for example by an empty display name or a wrong path. Therefore the interrupt and terminate tests compare `displayAnswers(display)` with `headless` before sending the signal. In the headless row this must be true, which proves that the name was read correctly and that the probe works. The later negative answer then carries meaning. In the test where the station ends by itself, the station may be gone before I can look, so there the existing check for `DISPLAY=:` has to guard against an empty name.

Take a headless interrupt with display `:99` and a script that stops the station but leaves its X server alone. Today the exit code is 130, both processes are gone and `display-at-stop` reads `up`, so the test passes. With the new check, `displayAnswers(":99")` keeps returning true until `HangGuardMs` runs out, and the test fails. With a script that does stop the server, the probe turns false and the test passes as before.

The final check polls instead of looking once. The script may signal the X server and exit without waiting for it, and a server that needs a moment to close its socket is not a leak. I use `HangGuardMs` as the limit, as the wait for `station.ready` does. One limit of the probe is that an unrelated server could take the same number right after ours ends. That would delay or fail the check, but it is unlikely, and it cannot hide a leak.

In the terminate test I leave out the exit status. The interrupt test fixes 130 for Ctrl+C, but which status the script gives after SIGTERM still has to be checked in the script, and the purpose here is the cleanup. What I do pin down is that the script finishes, the station and simulator are gone, the display outlived the station, and nothing answers on it afterwards. The script's exit path probably handles all of this already, so these tests should hold without any change to it.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,21 @@
 bool processGone(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
+
+// Whether an X server listens on the display (":<number>"). Its socket file alone would not
+// tell: a server that was killed can leave it behind.
+bool displayAnswers(const QByteArray& display)
+{
+    const QByteArray path = "/tmp/.X11-unix/X" + display.mid(1);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool answers =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return answers;
 }
 
 class ScriptRun
@@ -106,6 +123,17 @@
         QFile f(Path(QString::fromLatin1(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
     }
+    // The display the station was given; empty as long as the station has not noted it.
+    QByteArray Display() const
+    {
+        const QByteArray key("DISPLAY=");
+        const QList<QByteArray> words = FileText("station.env").split(' ');
+        for (const QByteArray& word : words) {
+            if (word.startsWith(key))
+                return word.mid(key.size());
+        }
+        return QByteArray();
+    }
 
 private:
     void write(const QString& name, const QByteArray& text)
@@ -172,6 +200,8 @@
         QFETCH(bool, headless);
         ScriptRun run(NotesTheDisplayWhenStopped, headless, QString(), ScriptRun::OwnProcessGroup);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.Path("station.ready")), HangGuardMs);
+        const QByteArray display = run.Display();
+        QCOMPARE(displayAnswers(display), headless);
         QCOMPARE(::kill(-pid_t(run.Script().processId()), SIGINT), 0);
         QVERIFY(run.Finish());
         QCOMPARE(run.Script().exitCode(), 130);
@@ -179,6 +209,31 @@
         QVERIFY(processGone(run.PidOf("simulator.pid")));
         if (headless)
             QCOMPARE(run.FileText("display-at-stop"), QByteArray("up"));
+        QTRY_VERIFY_WITH_TIMEOUT(!displayAnswers(display), HangGuardMs);
+    }
+
+    // A plain kill reaches the script alone: its children and the virtual display stop only
+    // if the script stops them.
+    void terminate_stopsStationAndSimulator_data()
+    {
+        QTest::addColumn<bool>("headless");
+        QTest::newRow("on a display") << false;
+        QTest::newRow("on the virtual display") << true;
+    }
+    void terminate_stopsStationAndSimulator()
+    {
+        QFETCH(bool, headless);
+        ScriptRun run(NotesTheDisplayWhenStopped, headless, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.Path("station.ready")), HangGuardMs);
+        const QByteArray display = run.Display();
+        QCOMPARE(displayAnswers(display), headless);
+        run.Script().terminate();
+        QVERIFY(run.Finish());
+        QVERIFY(processGone(run.PidOf("station.pid")));
+        QVERIFY(processGone(run.PidOf("simulator.pid")));
+        if (headless)
+            QCOMPARE(run.FileText("display-at-stop"), QByteArray("up"));
+        QTRY_VERIFY_WITH_TIMEOUT(!displayAnswers(display), HangGuardMs);
     }
 
     void headless_saysHowToStop_andNamesNoScreenshotItDidNotTake()
@@ -192,6 +247,8 @@
         QVERIFY(!QFile::exists(run.ShotPath()));
         QVERIFY2(run.FileText("station.env").contains("DISPLAY=:"),
                  run.FileText("station.env").constData());
+        // The virtual display goes with the station, not only when the script is interrupted.
+        QTRY_VERIFY_WITH_TIMEOUT(!displayAnswers(run.Display()), HangGuardMs);
     }
 
     void headless_namesTheScreenshotItTook()
